soupdump can only write out a whole database: it takes exactly DB and DUMP and copies each readable feed. Someone moving two feeds into a fresh database, or seeding a test from one feed, has to carry the rest along too.

Let the command line optionally name feeds after DUMP by their stored index, and dump just those, in feed list order. An index that the feed list does not hold should end with exit code 1 and no dump. The feeds left out on purpose must not make the result count as not whole. Without named feeds, dumps stay as they are today.

Today the argument check in `main` is `argc != 3`, so anything beyond DB and DUMP gets the usage line and exit code 2. Behind it, `dump` walks every index that `reader.members` gives for the feed list, loads each feed and chains it through `nextLoadedFeed` from `holder.firstLoadedFeed`. That chain decides what gets written, because `writeDatabaseBackup` dumps the feeds chained from the root. Choosing feeds therefore comes down to choosing which ones enter the chain, and neither the dump format nor the item callback needs to know about it.

I identify a feed by its stored index. It is unique, and the text dump of the news model already prints it at the start of every feed line, so a user can look it up there. Titles and URLs could be matched instead, but titles can repeat, and stored text is in the feed's own encoding, which would bring conversion questions into a small tool. The new arguments are plain trailing numbers, since the tool has no option syntax and one optional list does not justify inventing one.

The filter sits in front of `reader.feed(index)`, not after it. An unnamed feed is then never loaded, and damage in its record beyond the list links cannot produce a note about something the user did not ask for. The loop still runs over the feed list and not over the arguments, so the dump keeps list order however the numbers are typed, and a number given twice has no further effect. To check the arguments first, I keep the result of `members` in a vector. It must not be called a second time, because the reader answers each index at most once across all its walks.

A number that is missing from the list needs a decision. Writing the other feeds and returning 3 would stretch the meaning of that code, which says that part of the database could not be read. A mistyped number is a wrong request, so I refuse before any feed is loaded and before the dump is written, with exit code 1 and a message naming the index. The feed may also be missing because the list itself is damaged. In that case the reader already holds notes, and I add its summary in parentheses so that the user is not left doubting the number.

The less obvious part is `noteUnreached`. It reports stored objects that no walk came to, and with a selection the items of every skipped feed would be among them. A perfectly sound database would then print "not whole" and return 3. I call it only when no feeds are named. The price is that a selected feed whose item list was cut short without any read failing is probably not noticed in that mode. Walking all the other feeds just to keep the check would avoid this, but it would also report damage in feeds the user deliberately left behind. I prefer to state the limit in the header comment.

Take a database whose feed list holds 4, 9 and 12. At present `soupdump news.soup out 9` has an `argc` of 4, prints the usage and returns 2. With the change `only` is {9}, feeds 4 and 12 are skipped, and the dump holds feed 9 with its items. With `12 4` the dump holds 4 and then 12. With `7` the tool prints "soupdump: no feed 7 in the feed list; no dump written" and returns 1.

Parsing uses `std::from_chars` and demands that the whole argument is consumed and the value is above zero. `9x`, `0`, `-3` and an empty argument all become 0, which `main` treats as a usage error with code 2 before the database is copied. Index 0 never names an object, so it is safe as the marker for a bad argument.

Tests should pin down that a run without feed numbers gives the same dump and exit code as before, and that naming one feed of a sound database returns 0 and not 3. They should also cover list order for arguments given in reverse, and an unknown index that leaves an existing dump untouched. A named feed whose record does not read should still return 3.

@@ -2,7 +2,7 @@
 // a news database, for moving feeds and items into a fresh database and for
 // seeding tests.
 //
-//   soupdump DB DUMP
+//   soupdump DB DUMP [FEED...]
 //
 // The database is copied to a private folder and the copy is read, so the
 // file given is never written. What reads is dumped: a feed or item that
@@ -12,9 +12,21 @@
 // cannot be written; 3 when the dump was written but some of the database
 // could not be read, after a last line "soupdump: not whole: could not read
 // ..." naming what; 20 with the exception line for anything else.
+//
+// Each FEED is the index of a feed, as tools/newsdump prints it: only the
+// feeds named are dumped, in the order of the feed list. When the list does
+// not hold one of them no dump is written and the exit is 1; a FEED that is
+// no index is a usage error (2). With feeds named, objects that no walk
+// reaches are not looked for: 3 then tells only of what failed to read on
+// the way to the feeds named and in them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/backup_dump.h"
 #include "news/news_dump.h"
@@ -27,7 +39,20 @@
 // Written, but not all of the database read.
 constexpr int kNotWhole = 3;
 
-int dump(const std::string& folder, const std::filesystem::path& out) {
+// The feed index that text is; 0 when it is none.
+int32_t feedIndexOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t index = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && stop == end && index > 0 ? index : 0;
+}
+
+bool holds(const std::vector<int32_t>& indices, int32_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// only: the feeds to dump; empty for all of them.
+int dump(const std::string& folder, const std::filesystem::path& out, const std::vector<int32_t>& only) {
   bw::dos::assignAdd("SoupDumpIn", folder);
   bw::dos::assignAdd("SoupDumpOut", std::filesystem::absolute(out).parent_path().string());
   bw::cJournaledIndexedObjectSoupDatabase db(0);
@@ -37,8 +62,18 @@
   bw::newsRoot none;
   bw::newsRoot* root = reader.root();
   bw::newsRoot& holder = root ? *root : none;
+  const std::vector<int32_t> listed = reader.members(holder.feedList, "the feed list");
+  for (int32_t index : only) {
+    if (holds(listed, index)) continue;
+    // A damaged list may be why the feed is missing.
+    const std::string why = reader.whole() ? std::string() : " (" + reader.summary() + ")";
+    std::fprintf(stderr, "soupdump: no feed %d in the feed list%s; no dump written\n", index, why.c_str());
+    db.closeQuickly();
+    return 1;
+  }
   bw::newsFeed** link = &holder.firstLoadedFeed;
-  for (int32_t index : reader.members(holder.feedList, "the feed list")) {
+  for (int32_t index : listed) {
+    if (!only.empty() && !holds(only, index)) continue;
     if (bw::newsFeed* feed = reader.feed(index)) {
       *link = feed;
       link = &feed->nextLoadedFeed;
@@ -56,7 +91,8 @@
           write(*item, body);
         }
       });
-  if (written) reader.noteUnreached();
+  // The feeds left out on purpose would count as unreached.
+  if (written && only.empty()) reader.noteUnreached();
   // Closing frees the root and the feeds still loaded.
   db.closeQuickly();
   if (!written) {
@@ -71,10 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: soupdump DB DUMP\n", stderr);
+  std::vector<int32_t> only;
+  for (int i = 3; i < argc; ++i) only.push_back(feedIndexOf(argv[i]));
+  if (argc < 3 || holds(only, 0)) {
+    std::fputs("usage: soupdump DB DUMP [FEED...]\n", stderr);
     return 2;
   }
   const std::filesystem::path out = argv[2];
-  return bw::tools::runOnCopiedDatabase("soupdump", argv[1], [&](const std::string& folder) { return dump(folder, out); });
+  return bw::tools::runOnCopiedDatabase("soupdump", argv[1],
+                                        [&](const std::string& folder) { return dump(folder, out, only); });
 }
